When UndoSqrt3All runs with an afterLevel callback, a last level in which only vertices still hold undo records is undone silently: the callback is not called and the level is missing from the returned count. After adaptive steps the user therefore misses the final stage of the undo. Show and count that level too, so that the count equals the one returned without a callback.

With a callback, UndoSqrt3All loops on UndoHistory, which returns the number of faces that popped a record. The loop stops when that number is 0 and HasSqrt3History finds nothing left. But the test runs after the pop, so it cannot tell "there was nothing to undo" from "this call has just popped the last vertex records". In the second case vertices have moved back, yet the loop breaks before afterLevel and before levels++. The existing comment already says that a vertex may hold more records than any face after adaptive steps on disjoint faces around it, so this case is expected.

Take a mesh whose faces hold at most one record while one vertex holds two. At present the first pass pops faces, calls afterLevel(0) and sets levels to 1. The second pass pops the vertex's last record, gets popped == 0, finds no history and breaks, so the function returns 1. With three records on that vertex, the second pass is shown because a record remains, but the third is lost and the result is 2. If I take the depth first, the two cases call afterLevel with 0 and 1, and with 0, 1 and 2, and return 2 and 3. The branch without a callback takes its result from PopEverything, whose `deepest` is probably that same largest record count, so both branches should then agree.

The depth is the size of the largest stack on any face or vertex, and CHistory3d::Size gives it directly. I prefer this to looping while HasSqrt3History is true. That loop would also be correct, but it would search the elements again before each level, whereas one pass beforehand fixes the number of levels. I also leave PopEverything alone: it has to touch each stack anyway, and a separate counting pass there would only cost time on large meshes.

When faces hold the deepest stacks, the sequence of callbacks stays as it is: the old loop made one extra, empty call to UndoHistory and then broke. That extra call disappears, and on a mesh without records UndoHistory is no longer called at all. It probably marks the mesh as modified, which I have not checked, so I call SetModified explicitly after the loop. Each level still removes its dead faces before the callback runs. The depth is taken once, so the callback should only display the mesh; if it discarded the records itself, the remaining levels would pop nothing but would still be counted.

A test should build a mesh where one vertex has more records than any face, for instance by calling PushPosition on it twice. It should check that the callback receives consecutive levels from 0, that the return value equals the number of calls, and that an identical mesh undone without a callback returns the same number. A mesh without records should return 0 and never reach the callback.

@@ -42,6 +42,21 @@
   return deepest;
 }
 
+// The number of levels a full undo takes: the records of the element that
+// holds the most, face or vertex; 0 when there is none.
+static int DeepestHistory(const CMesh3d* mesh) {
+  int deepest = 0;
+  for (const CFace3d* f : mesh->m_ArrayFace) {
+    const CHistory3d* history = f ? f->GetHistory() : nullptr;
+    if (history) deepest = std::max(deepest, history->Size());
+  }
+  for (const CVertex3d* v : mesh->m_ArrayVertex) {
+    const CHistory3d* history = v ? v->GetHistory() : nullptr;
+    if (history) deepest = std::max(deepest, history->Size());
+  }
+  return deepest;
+}
+
 // The links are rebuilt after a full undo: emptied first, the removals of
 // the created elements have no lists to purge.
 static void ForgetLinks(CMesh3d* mesh) {
@@ -58,16 +73,16 @@
   if (!mesh) return 0;
   int levels = 0;
   if (afterLevel) {
-    // level by level while a face pops, the dead faces removed after each;
-    // a vertex may hold more records than any face (adaptive steps on
-    // disjoint faces around it), so go on until no record is left
-    for (;;) {
-      int popped = mesh->UndoHistory();
-      if (popped == 0 && !HasSqrt3History(mesh)) break;
+    // level by level, the dead faces removed after each; a vertex may hold
+    // more records than any face (adaptive steps on disjoint faces around
+    // it), so the depth counts both and the last levels may move vertices only
+    levels = DeepestHistory(mesh);
+    for (int level = 0; level < levels; level++) {
+      mesh->UndoHistory();
       mesh->RemoveDeadFacesKeepingHistory();
-      afterLevel(levels);
-      levels++;
+      afterLevel(level);
     }
+    mesh->SetModified();
   } else {
     levels = PopEverything(mesh);
   }
